Let the Pim import take supply figures written with their unit. On screen 30, a dimming voltage given as "160V" is refused although 160 is one of the voltages offered, so the site loses its dimming voltage. A mains voltage of "240V", a frequency of "50 Hz", a total power of "1200W" or a peak current of "10 Amps" should count as a plainly written figure, with no remark in the import report. Accept the unit's symbol or its plural name, in capitals or small letters, with or without a blank before it. Any other value should be treated and reported as it is now.

The screen 30 handler treats its figures in two ways. A dimming voltage is compared with the list from CDConfigGeneral::AllDimmingChoices, while the mains voltage, frequency, total power and peak current go through Accepts and then ParseInt. Neither path knows that these fields have units, because a SupplyRow holds only the keyword and the kind of figure. The difference between "160" and "160V" therefore has to be absorbed by code that sees only a number followed by an unexpected character.

For the dimming voltage the result is a real loss. The loop takes a choice when the trimmed value equals it, or when ReadNumberText reports the form kWhole and the number equals it. "160V" begins with a number and then goes on, so its form is kLeading, and neither condition holds. The variable dimming stays empty, an error says that the voltage is none of those offered, and the handler returns without calling SetDimming. The message is misleading as well, since 160 is in the list that it quotes.

For the four numeric fields the loss is smaller. ParseInt stops at the first character that is not a digit, so "240V" already gives 240. Accepts, however, probably adds the warning for a value that is not written as a plain number, since the importer has such a warning for numbers followed by other characters. A report with one such line for each supply figure hides the lines that need attention, although a volt sign on a voltage is not ambiguous.

The unit belongs to the field, so I put it in the table that describes the fields. Each SupplyRow gets two spellings: the symbol, such as "V" or "HZ", and the name in the plural, such as "VOLTS" or "HERTZ". The DIM record is a yes or no answer and has no unit, so its two entries are null. With the units in the table, "240A" is not taken as a clean mains voltage, which a general rule of dropping trailing letters would allow.

A single helper, WithoutUnit, does the text work for both paths. It trims the value, looks for one of the row's spellings at the end without regard to case, removes it, and trims again so that "50 Hz" becomes "50". It returns the shortened text only when the last remaining character is a digit. Otherwise it returns the value exactly as it came, including any blanks around it, so a value without a unit reaches the later calls unchanged.

The digit condition matters because of multiples. "2KW" ends in "W", but what remains is "2K", so the helper leaves the value alone and it is read as it is today. The same holds for "500MA" in the peak current field. I do not want to convert kilowatts or milliamps here: that needs a scale and a rule for rounding, and turning "2KW" silently into a clean 2 would be worse than the present reading. A unit with nothing before it, such as a lone "V", also stays as it stands.

For the dimming voltage I move the comparison into OfferedDimming, which takes the value, its row and the choices. It keeps the two existing ways to match, the exact text and the whole number with leading zeros, and applies them to the figure without its unit. Since "27.5" is matched as text, "27.5V" works too, without teaching the whole-number reader about fractions. The function returns the first match where the loop kept the last one, but the choices are distinct voltages, so at most one of them can match.

The test for an unset field stays in the handler and still looks at the original value. A field filled with full stops, or a blank one, must continue to mean no dimming voltage, and that decision has to come before any comparison. The m_bDimming condition also stays where it is, so a voltage with a unit is stored only when dimming has been turned on, just like a voltage without one.

The numeric path needs more care, because of what the report quotes. If I simply handed the shortened text to Accepts, a refused "70000V" might be quoted as "70000", depending on how the importer looks up the written value. Instead, I ask Reads, which makes no report, what the shortened text is in its field. The shortened text is used only when it is a value within the range and has the form kWhole. In every other case Accepts receives the original value and reports what it reports today.

That choice also covers half-numeric texts. "1,200W" shortens to "1,200", which is not a whole number, so the handler goes back to "1,200W" and the existing treatment of such a value applies. If a record had no row among the importer's value fields, Reads would probably give kNothing, and the original value would be used then as well. The new code can therefore remove a remark about a harmless unit, but it cannot let a value through that was refused before.

Take a VOLTAGE record with "240V". Now, Accepts gets "240V", ParseInt gives 240 and SetVolts stores 240, probably with the warning that the value was read as 240. With the change, WithoutUnit gives "240", Reads finds a whole number within the unsigned 16-bit range, and both Accepts and ParseInt get "240". The stored voltage is the same 240, and there is no longer any reason for a warning.

Take a DV record with "160V" after dimming has been turned on. Now, the form is kLeading, no choice matches, and the record ends in an error with no new voltage stored. With the change, the figure is "160", which equals a choice, so SetDimming receives "160". What is stored is the choice itself and never the text with its unit, so the configuration holds the same text as for a file that says "160". A value of "300V" still matches nothing and is refused with the original text handed to the message.

An alternative would be to relax ReadNumberText or Accepts so that they ignore trailing units. Both importers share the first, and other screens of this importer share the second, and most of those fields have no unit at all. A stage number followed by "A" should still draw a remark. Keeping the rule beside the supply table limits it to the records where the letters have a known meaning.

A test should feed screen 30 each field with its symbol and with its name, in both cases and with a blank before the unit, and check the stored figure together with an empty report. It should also pin "0160V" and "27.5V" for the dimming voltage. On the other side, "2KW", "240A" as a mains voltage, "70000V" and "300V" as a dimming voltage should give the same result and the same lines as before. Any existing test that expects a remark for a correct unit would have to be looked at, so that still has to be checked.

@@ -13,7 +13,8 @@
 // The general data of a Pim site file: customer and site texts (screen 10),
 // references and people (20), supply and lamp load (30), the facilities the
 // site uses (40) and the number of switched signs (50). Each handler acts on
-// the first keyword of its list that the record's keyword contains.
+// the first keyword of its list that the record's keyword contains. A figure
+// of screen 30 may be written with its unit ("240V", "50 Hz").
 
 namespace {
 
@@ -83,16 +84,52 @@
 struct SupplyRow {
   const char* keyword;
   SupplyKind kind;
+  // The unit the figure may end in, as its symbol and as its name; null for
+  // a record that holds no figure.
+  const char* units[2];
 };
 const SupplyRow kSupplyRows[] = {
-    {"VOLTAGE", SupplyKind::kVolts},  {"FREQ", SupplyKind::kFrequency}, {"DIM", SupplyKind::kDimming},
-    {"DV", SupplyKind::kDimmingText}, {"PWR", SupplyKind::kPower},      {"MAXCURR", SupplyKind::kPeakCurrent},
+    {"VOLTAGE", SupplyKind::kVolts, {"V", "VOLTS"}},
+    {"FREQ", SupplyKind::kFrequency, {"HZ", "HERTZ"}},
+    {"DIM", SupplyKind::kDimming, {nullptr, nullptr}},
+    {"DV", SupplyKind::kDimmingText, {"V", "VOLTS"}},
+    {"PWR", SupplyKind::kPower, {"W", "WATTS"}},
+    {"MAXCURR", SupplyKind::kPeakCurrent, {"A", "AMPS"}},
 };
 
 const SupplyRow* FindSupplyRow(const QString& keyword) {
   for (const SupplyRow& row : kSupplyRows)
     if (keyword.contains(QLatin1String(row.keyword))) return &row;
   return nullptr;
+}
+
+// The figure of a value that ends in its row's unit, in capitals or small
+// letters, with or without blanks before it ("240V", "50 Hz", "10 Amps").
+// Any other value is given as it stands; so is one whose unit does not follow
+// a digit, since "2KW" is not 2 watts.
+QString WithoutUnit(const QString& value, const SupplyRow& row) {
+  const QString text = value.trimmed();
+  for (const char* unit : row.units) {
+    if (!unit) continue;
+    const QLatin1String ending(unit);
+    if (!text.endsWith(ending, Qt::CaseInsensitive)) continue;
+    const QString figure = text.left(text.size() - ending.size()).trimmed();
+    if (!figure.isEmpty() && figure.at(figure.size() - 1).isDigit()) return figure;
+  }
+  return value;
+}
+
+// The dimming voltage of the choices that the value gives, with or without
+// its unit: as the choice is written, or a whole number with leading zeros
+// ("0160"). Empty when it gives none of them.
+QString OfferedDimming(const QString& value, const SupplyRow& row, const QStringList& choices) {
+  const QString figure = WithoutUnit(value, row);
+  const ImportRanges::NumberText read =
+      ImportRanges::ReadNumberText(ImportRanges::Number(kByteRange), figure, ImportRanges::Padding::kDots);
+  const bool whole = read.form == ImportRanges::NumberForm::kWhole;
+  for (const QString& choice : choices)
+    if (figure.trimmed() == choice || (whole && QString::number(read.number) == choice)) return choice;
+  return QString();
 }
 
 // Screen 40. Keywords with a trailing blank are searched with it ("MC "
@@ -187,18 +224,15 @@
       if (HoldsYes(value)) m_bDimming = true;
       return;
     case SupplyKind::kDimmingText: {
-      // One of the voltages the General Junction Data screen offers (as
-      // written, or a whole number of them with leading zeros: "0160"), or a
-      // line; the padding of an unset field is no dimming.
+      // One of the voltages the General Junction Data screen offers (see
+      // OfferedDimming), or a line; the padding of an unset field is no
+      // dimming.
       QString dimming;
       const ImportRanges::NumberText read =
           ImportRanges::ReadNumberText(ImportRanges::Number(kByteRange), value, ImportRanges::Padding::kDots);
       if (m_bDimming && read.form != ImportRanges::NumberForm::kNotSet && !value.trimmed().isEmpty()) {
         const QStringList choices = CDConfigGeneral::AllDimmingChoices();
-        for (const QString& choice : choices)
-          if (value.trimmed() == choice ||
-              (read.form == ImportRanges::NumberForm::kWhole && QString::number(read.number) == choice))
-            dimming = choice;
+        dimming = OfferedDimming(value, *row, choices);
         if (dimming.isEmpty()) {
           // Said as it is: a voltage an earlier record gave stays.
           const QString held = general->GetDimming();
@@ -217,9 +251,17 @@
     default: break;
   }
   if (!IsSet(value)) return;
+  // The unit is left out only where a whole number within the field's range
+  // remains: any other value goes on as written, so that its report line
+  // quotes it so.
+  const QString plain = WithoutUnit(value, *row);
+  const ImportRanges::Checked checked = Reads(keyword, plain);
+  const bool plainTaken = checked.reading == ImportRanges::Reading::kValue &&
+                          checked.form == ImportRanges::NumberForm::kWhole;
+  const QString& figure = plainTaken ? plain : value;
   // A number outside the field's range is refused, never cut to its low bits.
-  if (!Accepts(keyword, value)) return;
-  const int number = ParseInt(value, 0, kDecimal);
+  if (!Accepts(keyword, figure)) return;
+  const int number = ParseInt(figure, 0, kDecimal);
   if (number == kNoNumber) {
     ReportScreenError("0030", keyword, value);
     return;
